Link button glyphs come out damaged when the picture file has an alpha channel. LoadLinkGlyph always treats the bottom-left pixel as the transparent colour. If a picture already has transparent or translucent pixels and its drawing reaches that corner, the drawing gets holes wherever the corner's colour occurs. A picture whose alpha is 0 throughout loads successfully but shows an empty button. Pictures with transparency of their own should appear as drawn. Pictures with alpha 0 everywhere should show their colours, with the corner colour transparent. Fully opaque pictures must look as they do now.

LoadLinkGlyph reads the file into a QImage, converts it to Format_ARGB32, takes the value of the bottom-left pixel as the key and sets every pixel with that value to qRgba(0, 0, 0, 0). The comment there justifies this with "Glyph bitmaps carry no alpha". Nothing in the function enforces that. The only conditions are that the file exists and that QImage can read it, and QImage also reads formats with an alpha channel, such as PNG.

For a picture with an alpha channel the corner rule can be wrong in two ways. In the first, the picture already marks its transparent area through alpha and its drawing happens to reach the bottom-left corner. The key is then a colour of the drawing, and every pixel of exactly that value disappears, wherever it stands. If the corner is already fully transparent, the rule does no visible harm, because it only clears pixels that are invisible anyway.

Take a 16 x 16 PNG with a dark blue frame of 0xFF000080, a white interior, and the single pixel (0, 0) left transparent to round that corner. The key is read from (0, 15) and is 0xFF000080. The present loop therefore clears the whole frame, and the button shows a white block without its outline. The result should be the picture as drawn.

The second way concerns files that have an alpha channel in which every value is 0, while the colours are filled in normally. Suppose the bottom-left pixel is 0x00C0C0C0 and the drawing uses 0x00800000. Today the grey pixels become 0 and the drawing stays 0x00800000, which is equally invisible. LoadLinkGlyph still returns true, so a caller has no reason to fall back to the default glyph and shows a blank button.

So the function has to look at the alpha values before it decides about the key. I distinguish three cases in an AlphaUse enum: Opaque when every alpha is 255, Unset when every alpha is 0, and Own for everything else. Opaque pictures get the corner rule exactly as before. Unset pictures are first made opaque and then get the corner rule. Own pictures are left alone.

Asking the image whether its format has an alpha channel would be shorter, but it is the wrong question. A fully opaque picture can be saved in a format with an alpha channel, and its author may well rely on the corner colour. Today that picture is keyed, and it has to stay that way. Only the pixel values tell it apart from a picture that really uses transparency, so AlphaUseOf examines the values.

Another possibility is to look at the corner pixel alone and skip the key when that pixel is not opaque. That does not help the framed picture above, because its corner is opaque and the transparent pixel is elsewhere. Limiting the clearing to a connected area around the corner does not help either: the frame is connected to the corner, and opaque pictures would lose the clearing of enclosed background areas that they get now.

AlphaUseOf runs after the conversion to Format_ARGB32, so a file without alpha arrives with 255 everywhere and is classified as Opaque. The scan keeps two flags, allOpaque and allZero, and returns Own as soon as both are false. For the framed picture this happens at the second pixel: alpha 0 at (0, 0) clears allOpaque, and alpha 255 at (1, 0) clears allZero. A uniformly translucent picture with alpha 128 is Own from its first pixel. Since the null image is rejected earlier, there is always at least one pixel, and the two flags cannot both be true at the end.

With the new lines, the framed picture keeps 0xFF000080 in its frame and its one transparent pixel. In the picture with alpha 0 throughout, MakeOpaque turns the values into 0xFFC0C0C0 and 0xFF800000. ClearKeyColor then reads 0xFFC0C0C0 from the corner and clears it, and the drawing stays at 0xFF800000 and is visible. An entirely empty picture of zeros becomes opaque black for a moment and is then cleared completely by the key, so it ends up as invisible as it is today.

There is one consequence to accept. A picture that has even a single pixel that is not opaque, in an otherwise opaque image, no longer has its corner colour removed. I prefer that to a threshold, because a threshold would guess at the intention and would again punch holes in some drawings. For a 32-pixel-wide picture the decision is made once for the whole image, before the split into the Normal and Disabled halves. This matches the key, which is also one colour for both halves.

The signature and the return values stay as they are, so the Setup dialog and the form engine, which both call LoadLinkGlyph for link bitmaps, need no adjustment and get the corrected pictures. The comment on the declaration in the header states the corner rule without mentioning alpha. I keep the work to this one source file, so the full rule goes into a comment above the definition, and the overview at the top of the file no longer speaks only of a colour key.

A test should write PNG files, because the alpha values have to survive saving. One case is the framed picture, where a frame pixel away from the corner must still be dark blue and (0, 0) transparent. A second has alpha 0 everywhere with two colours, where the drawing must be opaque and the corner colour transparent. A third is fully opaque but saved with an alpha channel, and its corner colour must still be cleared. A 32-pixel-wide variant of the first case should also report numGlyphs as 2 and keep the frame in both modes.

@@ -1,6 +1,7 @@
 /*
  * Makes the button pictures for application links. LoadLinkGlyph turns a bitmap file into an icon
- * with a colour-keyed transparent area, and DefaultLinkGlyph paints a fallback. LinkGlyphs holds
+ * whose transparent area comes from the picture's own alpha or, without one, from a colour key,
+ * and DefaultLinkGlyph paints a fallback. LinkGlyphs holds
  * five glyphs in one process-wide object that LinkGlyphStore hands out. Every slot starts with the
  * default, and Load refills slots 1 to 4 from named bitmap files.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// What the alpha values of a glyph picture say about its transparent area.
+enum class AlphaUse {
+  Opaque,  // every alpha is 255: nothing is marked transparent
+  Unset,   // every alpha is 0: the picture has colours, but its alpha says nothing
+  Own,     // anything else: the picture marks its transparent area itself
+};
+
+// Expects a Format_ARGB32 picture with at least one pixel.
+AlphaUse AlphaUseOf(const QImage& image) {
+  bool allOpaque = true;
+  bool allZero = true;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      allOpaque = allOpaque && alpha == 255;
+      allZero = allZero && alpha == 0;
+      if (!allOpaque && !allZero) return AlphaUse::Own;
+    }
+  }
+  return allOpaque ? AlphaUse::Opaque : AlphaUse::Unset;
+}
 
 // A small program window with an arrow: "start this application".
 QImage DrawDefaultGlyph(bool enabled) {
@@ -42,8 +65,31 @@
   return image;
 }
 
+// Sets every alpha to 255 and keeps the colours.
+void MakeOpaque(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      image->setPixel(x, y, image->pixel(x, y) | qRgba(0, 0, 0, 255));
+    }
+  }
+}
+
+// The bottom-left pixel's colour marks the transparent area.
+void ClearKeyColor(QImage* image) {
+  const QRgb key = image->pixel(0, image->height() - 1);
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      // Every pixel of the key colour anywhere in the picture becomes fully transparent, not only
+      // a connected area around the corner.
+      if (image->pixel(x, y) == key) image->setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+}
+
 }  // namespace
 
+// The bottom-left colour becomes transparent in a picture that is opaque throughout or has alpha 0
+// throughout. A picture with any other alpha values keeps its pixels as they are.
 bool LoadLinkGlyph(const QString& fileName, LinkGlyph* glyph) {
   if (!FileExistsUnquoted(fileName)) return false;
   QImage image(ResolveUnquoted(fileName));
@@ -51,16 +97,12 @@
   // After the conversion every pixel value, the key included, is in the same format, whatever
   // format the file had.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  // Glyph bitmaps carry no alpha: the bottom-left pixel's colour marks the
-  // transparent area.
-  const QRgb key = image.pixel(0, image.height() - 1);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Every pixel of the key colour anywhere in the picture becomes fully transparent, not only
-      // a connected area around the corner.
-      if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
+  const AlphaUse alphaUse = AlphaUseOf(image);
+  // With alpha 0 everywhere the whole picture would be invisible; only its colours count.
+  if (alphaUse == AlphaUse::Unset) MakeOpaque(&image);
+  // In a picture with transparency of its own the corner pixel may belong to the drawing, so its
+  // colour is no key there.
+  if (alphaUse != AlphaUse::Own) ClearKeyColor(&image);
   LinkGlyph result;
   // A 32 x 16 picture splits into columns 0..15 for Normal and 16..31 for Disabled, each keeping
   // the full height. A picture of any other width, such as 16 x 16, is one Normal glyph; QIcon
